When the device no longer supports the functions of some keys or rockers, or their function values, the user gets one general yes/no question before they are adapted. The question does not say which keys and rockers are affected, so the user agrees to losing settings without knowing where.

The question should keep its present text and name the affected keys and rockers below it, one per line, in the order of their positions. If a key or rocker cannot be checked, the request should fail before the user is asked. When nothing needs a change, this question should still not appear.

`CheckKeyFunctions` serves two checks, one for the functions and one for their values, and `values` tells them apart. With `ask` set, it first runs a dry pass in which `check` gets `apply` as false, so the containers only report whether they would change. That pass breaks at the first container that sets `changeNeeded`, because one hit is enough to decide that a question is due. The box then shows `Spredit::Text9186` or `Spredit::Text9185` and nothing else.

So the missing information is a consequence of the early break. At the moment of the question the code knows that at least one container changes, but neither how many nor which. For the functions, the full set is worked out only after the user has said yes, in a second dry pass that collects display orders for `CheckIfDeleteObjectsAllowed`. For the values, the full set is never worked out before the changes are applied.

The remedy is to let the one dry pass visit every candidate and remember those that would change. For each of them I keep three things: the position id for sorting, the display order for the later approval, and the display name for the question. `TDataBasis` declares `GetPosId` and `GetName`, and `TFunktionsContainer` declares `GetDisplayOrder`, so nothing new is needed from the containers. Each container gets its own `changeNeeded` flag, as the second dry pass already does with `goes`, because a shared flag would mark every container after the first hit.

With that list in hand, the second dry pass has no purpose any more. The display orders can be copied from the list into `goingToo` after the yes, under the same condition as today, namely that functions and not values are being checked. I could keep the early break and run a separate pass just for the names, but then the function check would ask each container the same thing twice before the changes are applied. Collecting once is shorter, and it guarantees that the names in the question and the objects put up for approval come from the same answer.

The text is built by a small helper in the unnamed namespace. It takes the existing question, adds an empty line and then one name per line. I leave the two resource texts alone and add no new wording, since any introductory phrase would need a text resource of its own. Names alone below the question are understandable, and they are the display names that the objects themselves return.

The candidates arrive in the order of the child records, which need not be the order of the keys on the device. I therefore sort by position id inside the helper, on its own copy of the list. The caller's list keeps the order of the dry pass, so `goingToo` receives its entries in the same order as today. A stable sort keeps that order for two entries that happen to share a position id.

Take two affected containers that come in the order "Key 4" with position id 4 and "Key 3" with position id 3. Today the dry pass stops at "Key 4", and the box for the functions shows `Spredit::Text9185` alone. With the new lines both are collected, and the box shows that text, an empty line, "Key 3" and then "Key 4". After a yes, `goingToo` gets the display order of "Key 4" first and that of "Key 3" second, which is also the order in which the present second pass appends them.

Visiting every container has one side effect on failures. Suppose that the first of three containers needs a change and that `check` returns false for the third. Today the question appears first. In the function check, a yes then leads to the second dry pass, which returns false after the user has already answered. In the value check, a yes leads on to the applying pass, which can change the first container before it reaches the third. With the new lines the dry pass returns false at the third container, before any question is shown. I consider this better, because the user is not asked to approve something that is already known to fail.

The other paths need no new handling. If no container reports a change, the list is empty, the question is skipped and only the objects already in `goingToo` are put up for approval. A no still returns false before the approval is asked for. Without `ask`, the whole block is skipped. A handle whose object has gone makes `check` return true with the flag untouched, so it does not get into the list.

Tests should pin down that the box names two affected containers in position order even when their records come in the opposite order, and that an unaffected one is not named. They should cover both question texts, and confirm that a failing check on a later container returns false without a box. A test that compares the whole box text with the bare resource text would have to expect the names as well, and whether such a test exists still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/UiService.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // These checks keep each class's Typ constant equal to the DT_ id that FindChild and the type
@@ -50,6 +51,25 @@
     } catch (const E_Basis&) {
         return nullptr;
     }
+}
+
+// A key or rocker whose function, or whose function values, the device no longer supports.
+struct TAffectedContainer {
+    int PosId;
+    int DisplayOrder;
+    std::string Name;
+};
+
+// The question with the names of the affected keys and rockers below it, one to a line and in
+// the order of their positions. The list is a copy: the caller's keeps its order.
+std::string QuestionWithNames(const std::string& question, std::vector<TAffectedContainer> affected)
+{
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const TAffectedContainer& a, const TAffectedContainer& b) { return a.PosId < b.PosId; });
+    std::string text = question + "\n";
+    for (const TAffectedContainer& container : affected)
+        text += "\n" + container.Name;
+    return text;
 }
 
 } // namespace
@@ -336,7 +356,8 @@
 bool TDeviceInstanzTalvo::CheckTastenWippenFkt(bool ask)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::CheckTastenWippenFkt");
-    // The functions themselves are checked, with no objects already known to be going.
+    // The functions themselves are checked, with no objects already known to be going; with ask
+    // the question names the keys and rockers whose function goes.
     return CheckKeyFunctions(ask, false, {});
 }
 
@@ -351,7 +372,8 @@
 bool TDeviceInstanzTalvo::CheckTastenWippenFktValues(bool ask)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::CheckTastenWippenFktValues");
-    // Only the values of the functions are checked, not the functions themselves.
+    // Only the values of the functions are checked, not the functions themselves; with ask the
+    // question names the keys and rockers whose values change.
     return CheckKeyFunctions(ask, true, {});
 }
 
@@ -396,33 +418,30 @@
 
     // Without ask, goingToo is never checked and the changes apply at once.
     if (ask) {
-        // The dry pass stops at the first container that needs a change; one is enough to ask.
-        bool changeNeeded = false;
+        // The dry pass visits every container, with a fresh flag for each, so that the question
+        // can name all that would change. One that cannot be checked ends it before the question.
+        std::vector<TAffectedContainer> affected;
         for (const std::int32_t handle : candidates) {
+            bool changeNeeded = false;
             if (!check(handle, changeNeeded, false))
                 return false;
-            if (changeNeeded)
-                break;
+            if (const auto* container = dynamic_cast<const TFunktionsContainer*>(FindHandle(handle));
+                changeNeeded && container)
+                affected.push_back({container->GetPosId(), container->GetDisplayOrder(), container->GetName(false)});
         }
-        // One question covers every container; values picks which text is shown.
-        if (changeNeeded
-            && platform::MessageBox(values ? Spredit::Text9186 : Spredit::Text9185, Spredit::Text9043,
-                                    platform::MB_YESNO | platform::MB_ICONQUESTION)
-                   != platform::IDYES)
-            return false;
+        // One question covers every container; values picks which text stands above the names.
+        if (!affected.empty()) {
+            const std::string question =
+                QuestionWithNames(values ? Spredit::Text9186 : Spredit::Text9185, affected);
+            if (platform::MessageBox(question, Spredit::Text9043, platform::MB_YESNO | platform::MB_ICONQUESTION)
+                != platform::IDYES)
+                return false;
+        }
         // A key or rocker whose function goes loses its communication objects: linked ones,
         // with those the caller removes in the same step, only after one yes.
-        if (changeNeeded && !values) {
-            // A second dry pass with a fresh flag per container finds each one that would change
-            // and adds its display order.
-            for (const std::int32_t handle : candidates) {
-                bool goes = false;
-                if (!check(handle, goes, false))
-                    return false;
-                if (const auto* container = dynamic_cast<const TFunktionsContainer*>(FindHandle(handle));
-                    goes && container)
-                    goingToo.push_back(container->GetDisplayOrder());
-            }
+        if (!values) {
+            for (const TAffectedContainer& container : affected)
+                goingToo.push_back(container.DisplayOrder);
         }
         // The caller's objects and those found here are approved together; a refusal stops before
         // anything changes.
